The catalog fuzz target repeats itself: the counts tried on plural rules are spelled out twice, the two byte orders have separate shift expressions, and the byte order and character cast are restated at each read. A lookup that ignores the count also runs once per count. State each of these once, so that the checks are easier to follow and extend, and keep what aborts unchanged.

The target tries a set of counts in two places: on the rule that PluralRule::parse returns, and on the catalog that MessageCatalog::read returns. Both loops spell out 0, 1, 2, 5, 11, 21 and 101. Someone who adds a count to one list can easily miss the other, and the two checks would then silently cover different plural cases. A single kCounts array in the anonymous namespace removes that risk. I type it as std::uint64_t because formFor and findPlural both take that type.

The second loop also joins findPlural and find with a comma, so find runs seven times with the same message, although its result does not depend on n. Both functions are const members of MessageCatalog, so one call to find before the loop exercises the same lookup, and the loop then holds only the call that needs n. The number of find calls drops from seven to one, and their results are discarded either way.

wordAt has two four-term expressions that differ only in the order of the indices. A loop that shifts the word left by 8 and ORs in the next byte can serve both orders, starting at p[0] when swapped is true and at p[3] otherwise. Take the bytes 00 00 00 02 with swapped true: the present expression gives 2, and the loop also ends at 2. With swapped false, both give 0x02000000. For the magic number, the bytes DE 12 04 95 read unswapped give 0x950412DE before and after, so swapped is still false for that file. I keep the raw pointer p, so a read past the input remains a plain memory access that the sanitizer can see.

In the table walk, every call to wordAt passes the same bytes and swapped, which hides the offsets that matter. A small lambda, word, captures both once swapped is known. I considered a reader class that works out the byte order in its constructor, but it would need more code than it saves for one function. The lambda leaves 8, 12 and 16 as the visible header offsets. Naming the table entry's offset also avoids writing table + 8 * i twice. entry is a std::size_t, as that sum already is, so the arithmetic does not change. The cast to const char* is needed for both the string_view and strlen, so I make it once, right after the copy of the input.

The edge cases stay as they are. An empty input still gives a string_view of length zero, and no word is read before isSoundCatalog has passed. The strlen comparison stays strict, because plural forms hold NULs inside and the C string may end before length. No new test is needed, but replaying any existing corpus should give the same outcome for each input, and it should include a catalog in each byte order so that both directions of the loop are used.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The counts a plural rule is tried with, alone and as a catalog's.
+constexpr std::uint64_t kCounts[] = {0, 1, 2, 5, 11, 21, 101};
+
 std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t offset, bool swapped)
 {
     const unsigned char* p = bytes.data() + offset;
-    return swapped ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-                   : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)  // the highest byte first
+        word = word << 8 | p[swapped ? i : 3 - i];
+    return word;
 }
 
 }  // namespace
@@ -26,10 +31,10 @@
 {
     // A copy of exactly the input's size: the sanitizer sees any read past it.
     const std::vector<unsigned char> bytes(data, data + size);
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
     // The header's character set is read of any bytes, and is part of the header.
-    if (const auto rule = sorvane::texts::PluralRule::parse(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        for (std::uint64_t n : {0u, 1u, 2u, 5u, 11u, 21u, 101u})
+    if (const auto rule = sorvane::texts::PluralRule::parse(std::string_view(text, bytes.size())))
+        for (std::uint64_t n : kCounts)
             if (rule->formFor(n) >= rule->formCount())
                 std::abort();
     const std::string charset = sorvane::texts::catalogCharset(bytes);
@@ -38,18 +43,22 @@
             std::abort();
         return 0;
     }
-    if (const auto catalog = sorvane::texts::MessageCatalog::read(bytes))
-        for (std::uint64_t n : {0u, 1u, 2u, 5u, 11u, 21u, 101u})
-            (void)catalog->findPlural("%s 個のファイル", n), (void)catalog->find("変換");
+    if (const auto catalog = sorvane::texts::MessageCatalog::read(bytes)) {
+        (void)catalog->find("変換");
+        for (std::uint64_t n : kCounts)
+            (void)catalog->findPlural("%s 個のファイル", n);
+    }
     const bool swapped = wordAt(bytes, 0, false) != 0x950412DE;
-    const std::uint32_t count = wordAt(bytes, 8, swapped);
-    for (std::size_t table : {wordAt(bytes, 12, swapped), wordAt(bytes, 16, swapped)})
+    const auto word = [&](std::size_t offset) { return wordAt(bytes, offset, swapped); };
+    const std::uint32_t count = word(8);
+    for (std::size_t table : {word(12), word(16)})
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t length = wordAt(bytes, table + 8 * i, swapped);
-            const std::uint32_t offset = wordAt(bytes, table + 8 * i + 4, swapped);
+            const std::size_t entry = table + 8 * i;
+            const std::uint32_t length = word(entry);
+            const std::uint32_t offset = word(entry + 4);
             // As the toolkit's reader does: the string taken as a C string, which
             // ends at its NUL (plural forms hold NULs inside: it may end sooner).
-            if (std::strlen(reinterpret_cast<const char*>(bytes.data()) + offset) > length)
+            if (std::strlen(text + offset) > length)
                 std::abort();
         }
     return 0;
